The menu key tests only ever drive a small table of their own, with Return and Escape in it. The two shared tables that the menu screens rely on, MENU_FIXED_KEYS and MENU_VERTICAL_FIXED_KEYS, are not exercised, so a wrong or missing row in either would go unnoticed until someone used a menu. Let a test in this fixture choose which key table it runs against, with the present table as the default. Cover both shared tables: Return, Space and the arrows, the difference over Left and Right, Return and Space held together, and Escape left to the screen.

The fixture holds its key table as a fixed array member, `keys[2]`, with one row for `KEYCODE_ENTER` that means "jump" and one row for `KEYCODE_ESCAPE` with no action. The helpers `down` and `up` pass that member straight to `MenuScreen_keyDown` and `MenuScreen_keyUp`. Since it is a const array, a test has no way to run the same helpers against another table.

That matters because the rows that the menus depend on live elsewhere. `MENU_FIXED_KEYS` has seven rows and `MENU_VERTICAL_FIXED_KEYS` has five, and the header promises that Return and Space choose, the arrows move and Escape goes back whatever the bindings. The rule function can be entirely correct while one of those rows names the wrong action, and the fixture's private table would never reveal it.

`MenuScreen_keyDown` and `MenuScreen_keyUp` already take a `std::span<const MenuFixedKey>`, so the natural option is to make `keys` a span that a test can assign. The private array stays as `ownKeys`, and `keys` starts out pointing at it. Tests that say nothing about the table therefore run on the same two rows as today, and the bodies of `down` and `up` need no change. The array has to be declared before the span, because members are initialised in declaration order and this reads best when the span refers to something already constructed.

I could instead pass a table argument to `down` and `up`, but `down` already has two defaulted parameters, and every call in a shared-table test would have to repeat the argument. A second fixture class would duplicate the event recording and the controller setup. A parameterised suite would fit the cases that hold for both tables, but not the one that compares them. A reassignable member plus a small array, `sharedTables`, handles both situations with a plain loop.

Many of the new checks need the events of one complete press, so I want a helper, `press`, that clears `events`, sends the key down and up, expects both halves to be handled and returns what was recorded. The key code goes into the failure message, because a loop over keys is hard to diagnose without it. The helper is only for keys that should be handled. Keys that should be refused keep calling `down` and `up` directly with `EXPECT_FALSE`.

The first case binds Return, Space, Down and Up to "pause" and then presses each of them under both shared tables. The binding is deliberate: without it, the test would not show that the fixed row takes precedence. For `KEYCODE_SPACE`, the present fixture has no row, so the key falls through to the controller and can only do what its bindings say; bound to "pause", it gives "+pause" and "-pause". With `keys` set to either shared table, the same press gives "+jump" and "-jump". The key-up also reaches the controller, but "pause" was never triggered, so its release produces no event.

The expected actions are written out in the test rather than read from the table under test. Looping over the table and comparing it with itself would accept any typo in a row. The cost is that a deliberate change to a shared row also needs a change here, which I think is right for something players rely on.

Return and Space deserve a case together because both rows name "jump". The controller gives one down event however many inputs are held and one up event at the first release. Return down and then Space down should therefore record only "+jump", although both calls answer true. Releasing Space adds "-jump", and releasing Return afterwards is still handled but adds nothing, so the final list is "+jump", "-jump". The fixture also binds Return to "pause", which must stay silent throughout.

Left and Right are where the tables differ, so one test should compare them. I bind Left to "jump". Under the full table, Left gives "+left" and "-left" despite that binding, and Right gives "+right" and "-right". Under the vertical table, Left has no row, so the controller decides and the result is "+jump" and "-jump". Right is bound to nothing there, so both halves answer false and no event is recorded. That last check assumes that `InputMap_create` starts with no bindings, which is probably so, since the fixture adds each binding it needs itself.

Escape has a null action in both shared tables. The key-down should answer false, hand the row back through `special` and leave the controller alone. I bind Escape to "pause" for this test so that an accidental fall-through would record "+pause" instead of passing silently. I check the key code of the returned row but not its address, because the promise is about which fixed key was found. The key-up stays out of this case, since it goes to the controller by design and has no bearing on the screen's share of the press.

The file needs `<span>` for the new member type, and I would include `<memory>` next to it because the fixture already uses `std::unique_ptr`. Nothing outside the tests changes, and the existing expectations keep their meaning because the default table is the same. If one of the new cases fails, the thing to examine is the shared table or the rule itself, not the fixture's own rows.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,10 @@
     std::unique_ptr<InputMap> map = InputMap_create();
     std::unique_ptr<InputController> controller;
     std::vector<std::string> events;
-    const MenuFixedKey keys[2] = {{KEYCODE_ENTER, "jump"}, {KEYCODE_ESCAPE, nullptr}};
+    using KeyTable = std::span<const MenuFixedKey>;
+    const MenuFixedKey ownKeys[2] = {{KEYCODE_ENTER, "jump"}, {KEYCODE_ESCAPE, nullptr}};
+    const KeyTable sharedTables[2] = {MENU_FIXED_KEYS, MENU_VERTICAL_FIXED_KEYS};
+    KeyTable keys = ownKeys; // the table that down and up use; a test may choose another
 
     static bool record(Atom eventID, void* eventData, void* context) {
         auto& events = *static_cast<std::vector<std::string>*>(context);
@@ -50,6 +55,13 @@
         key.keyCode = keyCode;
         return MenuScreen_keyUp(*controller, keys, key);
     }
+    // The events of one whole press of a key that must be handled, down and up.
+    std::vector<std::string> press(uint32_t keyCode) {
+        events.clear();
+        EXPECT_TRUE(down(keyCode)) << "key code " << keyCode;
+        EXPECT_TRUE(up(keyCode)) << "key code " << keyCode;
+        return events;
+    }
 };
 
 // A fixed key acts as its own action only, whatever else it is bound to; its release still reaches the
@@ -66,6 +78,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"+pause", "-pause"}));
 }
 
+// The expected actions are spelled out here, so that a wrong row in a shared table is noticed.
+TEST_F(MenuKeyTest, SharedTablesChooseAndMoveWhateverTheBindings) {
+    const MenuFixedKey expected[] = {
+        {KEYCODE_ENTER, "jump"}, {KEYCODE_SPACE, "jump"}, {KEYCODE_DOWN, "down"}, {KEYCODE_UP, "up"}};
+    for (const MenuFixedKey& key : expected) {
+        InputMap_bindKey(*map, Atom_fromString("pause"), int32_t(key.keyCode));
+    }
+    for (KeyTable table : sharedTables) {
+        keys = table;
+        for (const MenuFixedKey& key : expected) {
+            const std::string action = key.action;
+            EXPECT_EQ(press(key.keyCode), (std::vector<std::string>{"+" + action, "-" + action}));
+        }
+    }
+}
+
+TEST_F(MenuKeyTest, ReturnAndSpaceHeldTogetherChooseOnce) {
+    keys = MENU_FIXED_KEYS;
+    EXPECT_TRUE(down(KEYCODE_ENTER));
+    EXPECT_TRUE(down(KEYCODE_SPACE));
+    EXPECT_EQ(events, std::vector<std::string>{"+jump"});
+    EXPECT_TRUE(up(KEYCODE_SPACE));
+    EXPECT_TRUE(up(KEYCODE_ENTER)) << "still handled, though jump is already released";
+    EXPECT_EQ(events, (std::vector<std::string>{"+jump", "-jump"}));
+}
+
 TEST_F(MenuKeyTest, RepeatsAreIgnoredAndOtherKeysGoToTheController) {
     EXPECT_FALSE(down(KEYCODE_ENTER, nullptr, true));
     EXPECT_FALSE(down(KEYCODE_B, nullptr, true));
@@ -74,6 +112,20 @@
     EXPECT_TRUE(up(KEYCODE_B));
     EXPECT_EQ(events, (std::vector<std::string>{"+left", "-left"}));
     EXPECT_FALSE(down(KEYCODE_Z)) << "a key bound to nothing";
+}
+
+TEST_F(MenuKeyTest, TheVerticalTableLeavesLeftAndRightToTheBindings) {
+    InputMap_bindKey(*map, Atom_fromString("jump"), KEYCODE_LEFT);
+    keys = MENU_FIXED_KEYS;
+    EXPECT_EQ(press(KEYCODE_LEFT), (std::vector<std::string>{"+left", "-left"}));
+    EXPECT_EQ(press(KEYCODE_RIGHT), (std::vector<std::string>{"+right", "-right"}));
+
+    keys = MENU_VERTICAL_FIXED_KEYS;
+    EXPECT_EQ(press(KEYCODE_LEFT), (std::vector<std::string>{"+jump", "-jump"}));
+    events.clear();
+    EXPECT_FALSE(down(KEYCODE_RIGHT)) << "neither fixed nor bound";
+    EXPECT_FALSE(up(KEYCODE_RIGHT));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(MenuKeyTest, AFixedKeyWithoutAnActionIsLeftToTheScreen) {
@@ -87,6 +139,18 @@
     EXPECT_EQ(special, nullptr);
 }
 
+TEST_F(MenuKeyTest, SharedTablesLeaveEscapeToTheScreen) {
+    InputMap_bindKey(*map, Atom_fromString("pause"), KEYCODE_ESCAPE);
+    for (KeyTable table : sharedTables) {
+        keys = table;
+        const MenuFixedKey* special = nullptr;
+        EXPECT_FALSE(down(KEYCODE_ESCAPE, &special));
+        ASSERT_NE(special, nullptr);
+        EXPECT_EQ(special->keyCode, uint32_t(KEYCODE_ESCAPE));
+        EXPECT_TRUE(events.empty()) << "Escape is bound to pause as well";
+    }
+}
+
 TEST_F(MenuKeyTest, GamepadEventsWithoutADeviceAreNotHandled) {
     GamepadButtonEventData button;
     GamepadAxisEventData axis;
